The tests check the limits of the units record only in part. The neutral factor is checked for type 0 of lengths and type 8 of areas, and never for volumes. Out-of-range decimals are tried with 300, far from the real limit of 8. What CheckUnits reports is not checked.

Please hold each of the four quantities to the documented limits of type, decimals and factor, including the returned result. The factor functions should be checked just outside both ends. The smallest and largest decimals should survive a save and a start-up load. Program behaviour stays as it is.

The comment at the top of the tests names three sides of the units: the conversion factors, the settings dialog and the file. CheckUnits, which makes a record read from a file usable, is not among them. Its contract is precise: types run from 1 to 7, decimals from 0 to 8, a factor has to be positive and finite, and the result is true when nothing had to change. A contract with that many limits deserves cases that stand right at them.

The weakness shows in the volume check of the file test. Its comment says that 300 decimals fall back to 2, and `c.volume.decimali` is compared with 2. Suppose the upper limit slipped from 8 to 9. The value 300 would still be out of range, it would still become 2, and the test would still pass. A record with 9 decimals would then go through unnoticed. Only a value of `kMaxDecimali + 1` tells the two limits apart.

The factor table has a similar hole. The comment there says that codes outside 1 to 7 give the neutral factor 1, but the checks are `FattoreLunghezza(0)` and `FattoreArea(8)`. Lengths are tried below the range and not above it, areas above it and not below, and volumes at neither end. I want the missing four calls, so that `FattoreLunghezza(8)`, `FattoreArea(0)`, `FattoreVolume(0)` and `FattoreVolume(8)` are also held to 1. These are direct checks and need no helper.

For the record itself I prefer calling CheckUnits directly over writing more files and loading them. A load shows the mended record, but not the boolean result, and a failure could come from the reading as easily as from the check. With a direct call, the record before, the record after and the answer are all in the test's hands. The file route keeps its own test, which shows that the load applies the check at all.

The cases go into one table, where each row holds the unit given, the unit expected afterwards and whether the record counts as usable. Every row runs for length, elevation, area and volume. Writing the rows out four times would be long, and it would be easy to forget one quantity. The alternative of one bad value per quantity in a single record is compact, but it leaves most combinations of quantity and fault untried.

To run over the quantities I need to name a member of the record without repeating the list. `FileOf` already has such a list, an initializer of four addresses inside its loop. I move the order into a small array, `kQuantities`, which pairs a name with a pointer to member, and let `FileOf` use it as well. The sequence stays length, elevation, area, volume, each written as factor, type and decimals, and the sheet factor still comes last. The expected bytes are therefore the same: four times 12 bytes plus 8, or 56 in all.

Two rows describe usable units: `{0.3048, 1, 0}` and `{0.3048, 7, kMaxDecimali}`. Together they stand on both ends of the type range and of the decimals range. The factor 0.3048 belongs to neither type in any quantity, which is deliberate. The contract keeps a valid factor that does not match its type, so a check that quietly recomputed factors would turn 0.3048 into something else and fail the bytewise comparison. For both rows the result has to be true.

Two further rows have a bad type. Take `{1000, 8, 2}`: 1000 is a perfectly usable factor, so only the type is at fault, and the contract asks for the metre with factor 1. The expected unit is `{1, 3, 2}` and the result is false. If the implementation mended the type and forgot the factor, 1000 would stay beside type 3 and the row would fail. Type 0 gets the same treatment at the other end.

The remaining rows take one fault at a time. Decimals of -1 and 9 become 2, while 0.3048 and type 6 stay. A factor of zero, of -1, of infinity or of NaN becomes 1 for type 3. After each mending I call CheckUnits once more and expect true, because a record that has been made usable should need no second repair. That also catches a result that is false regardless of the input.

The sheet factor needs some care, because it hangs on the length type. I build the expected record first, give it the sheet factor of its own length type, and copy it before putting in the unit under test. The given and expected records then differ in that one quantity at most, and a failure cannot come from a sheet factor that does not fit. `Same` compares bytes, so this also shows that the other three quantities are untouched. The trace message converts the factor with `double(...)`, as the checks on factors nearby do, since the record is packed and a reference to the field might not be aligned.

The limits of the decimals also matter to the user, who picks them from a menu offering 0 to 8. Item 1 therefore means 0 decimals and item 9 means 8. A separate test chooses item 1 for the length and item 9 for the volume, saves, compares the file with `FileOf(expected)`, resets the record in memory to the defaults and loads it again. An off-by-one slip in the menu, or a load that rejects 0 or 8, shows up there. The decimals pop-up lies two items after its unit, which the dialog's item constants state.

Finally, the file test says in its comment that the volume's type is valid, but the surrounding lines look only at the factor and the decimals. I add checks that the valid types 6, 2 and 6 for length, elevation and volume come through the load unchanged. The opening comment has to name the fourth side, and it should say that the dialog and the file work on the global record, since the direct checks use records of their own. No program code changes, so everything here has to hold for CheckUnits as its contract describes it today.

@@ -1,6 +1,7 @@
 /*
- * Checks the measuring units from three sides: the conversion factor of each type code, the
- * settings dialog, and the file that keeps the settings. The tests work on one global record,
+ * Checks the measuring units from four sides: the conversion factor of each type code, the
+ * limits CheckUnits holds a record to, the settings dialog, and the file that keeps the
+ * settings. The dialog and the file work on one global record,
  * UnitaMCorrente, which OpzioniUnita(1) fills at start-up and OpzioniUnita(0) edits through the
  * dialog. Clicks, keys and pop-up answers have to be queued before OpzioniUnita(0) is called,
  * because the dialog runs to its end inside that call. Expected file contents are built from a
@@ -18,15 +19,27 @@
 
 class UnitsTest : public SettingsTest {
 protected:
+    struct Quantity {
+        const char* name;
+        UnitaT UnitaMisuraT::*unit;
+    };
+    // In the order of the file's layout.
+    static constexpr Quantity kQuantities[] = {
+        {"length", &UnitaMisuraT::lunghezza},
+        {"elevation", &UnitaMisuraT::quota},
+        {"area", &UnitaMisuraT::area},
+        {"volume", &UnitaMisuraT::volume},
+    };
     // The order is the file's layout: length, elevation, area, volume, each as factor, type,
     // decimals, and the sheet factor last. Writing field by field keeps struct padding out of the
     // expected bytes.
     static std::vector<unsigned char> FileOf(const UnitaMisuraT& u) {
         std::vector<unsigned char> b;
-        for (const UnitaT* q : {&u.lunghezza, &u.quota, &u.area, &u.volume}) {
-            PutF64(b, q->fattore);
-            PutI16(b, q->tipo);
-            PutI16(b, q->decimali);
+        for (const Quantity& quantity : kQuantities) {
+            const UnitaT& q = u.*quantity.unit;
+            PutF64(b, q.fattore);
+            PutI16(b, q.tipo);
+            PutI16(b, q.decimali);
         }
         PutF64(b, u.fattoreFoglio);
         return b;
@@ -68,7 +81,11 @@
     EXPECT_EQ(FattoreFoglio(5), 2.5400508);
     // Codes outside 1 to 7 give the neutral factor 1, so dividing by the result stays possible.
     EXPECT_EQ(FattoreLunghezza(0), 1);
+    EXPECT_EQ(FattoreLunghezza(8), 1);
+    EXPECT_EQ(FattoreArea(0), 1);
     EXPECT_EQ(FattoreArea(8), 1);
+    EXPECT_EQ(FattoreVolume(0), 1);
+    EXPECT_EQ(FattoreVolume(8), 1);
 }
 
 TEST_F(UnitsTest, ValuesShownInTheUnits) {
@@ -120,6 +137,23 @@
     OpzioniUnita(1);
     EXPECT_TRUE(Same(UnitaMCorrente, expected));
     EXPECT_TRUE(AlertIds().empty());
+}
+
+TEST_F(UnitsTest, TheFewestAndMostDecimalsAreSavedAndReadBack) {
+    // Item 1 of the decimals menu means 0 decimals, item 9 means 8.
+    Script().popUpAnswers = {1, 9};
+    Script().Click(kUnitsLength + 2);
+    Script().Click(kUnitsVolume + 2);
+    Script().Click(kUnitsSave);
+    OpzioniUnita(0);
+    UnitaMisuraT expected = Defaults();
+    expected.lunghezza.decimali = 0;
+    expected.volume.decimali = kMaxDecimali;
+    EXPECT_EQ(ReadFile("UnitParC"), FileOf(expected));
+
+    UnitaDefaults(UnitaMCorrente);
+    OpzioniUnita(1);
+    EXPECT_TRUE(Same(UnitaMCorrente, expected));
 }
 
 TEST_F(UnitsTest, AShortFileGivesOneAlertThenTheDefaults) {
@@ -156,6 +190,10 @@
     // 300 decimals fall back to 2 separately.
     EXPECT_DOUBLE_EQ(double(c.volume.fattore), FattoreVolume(6));
     EXPECT_EQ(c.volume.decimali, 2);
+    // The valid types come through as they stand in the file.
+    EXPECT_EQ(c.lunghezza.tipo, 6);
+    EXPECT_EQ(c.quota.tipo, 2);
+    EXPECT_EQ(c.volume.tipo, 6);
     // Infinity is replaced by the factor belonging to the length type, 6, hence the inch value.
     EXPECT_EQ(double(c.fattoreFoglio), 2.5400508);
 
@@ -163,6 +201,40 @@
     Script().Click(kItemOk);
     OpzioniUnita(0);
     EXPECT_DOUBLE_EQ(double(UnitaMCorrente.lunghezza.fattore), 0.304806096);
+}
+
+TEST_F(UnitsTest, CheckUnitsHoldsEachQuantityToTheLimits) {
+    const struct {
+        UnitaT given, left;
+        bool usable;
+    } cases[] = {
+        // Both ends of the types and decimals; 0.3048 belongs to neither type and still stays.
+        {{0.3048, 1, 0}, {0.3048, 1, 0}, true},
+        {{0.3048, 7, kMaxDecimali}, {0.3048, 7, kMaxDecimali}, true},
+        // 1000 is a usable factor, but a bad type takes it along.
+        {{1000, 0, 2}, {1, 3, 2}, false},
+        {{1000, 8, 2}, {1, 3, 2}, false},
+        {{0.3048, 6, -1}, {0.3048, 6, 2}, false},
+        {{0.3048, 6, kMaxDecimali + 1}, {0.3048, 6, 2}, false},
+        {{0, 3, 2}, {1, 3, 2}, false},
+        {{-1, 3, 2}, {1, 3, 2}, false},
+        {{std::numeric_limits<double>::infinity(), 3, 2}, {1, 3, 2}, false},
+        {{std::nan(""), 3, 2}, {1, 3, 2}, false},
+    };
+    for (const Quantity& q : kQuantities) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << q.name << " " << double(c.given.fattore) << " "
+                                              << c.given.tipo << " " << c.given.decimali);
+            UnitaMisuraT expected = Defaults();
+            expected.*q.unit = c.left;
+            expected.fattoreFoglio = FattoreFoglio(expected.lunghezza.tipo);
+            UnitaMisuraT u = expected;
+            u.*q.unit = c.given;
+            EXPECT_EQ(CheckUnits(u), c.usable);
+            EXPECT_TRUE(Same(u, expected));
+            EXPECT_TRUE(CheckUnits(u));  // nothing is left to mend
+        }
+    }
 }
 
 TEST_F(UnitsTest, CancelRestoresAlsoAfterDefaults) {
